The subject check for "packed" attestation certificates judges only the first entry of each kind. A subject may carry several organizational units. If "Authenticator Attestation" is the second one, the certificate is refused with "Zertifikatsinhaber entspricht nicht den Vorgaben", while the same entries in the other order pass. Country, organization and common name depend on order in the same way. A subject should meet a requirement when any of its entries of that kind meets it, wherever that entry stands. Subjects with no suitable entry must still fail with the same message. Otherwise registration can fail merely because of how an issuer ordered the subject.

The subject check in `checkPackedCertificate` asks four things: a two-character country, a non-empty organization, a non-empty common name, and a unit that reads "Authenticator Attestation". Each value comes from `nameEntry`, which calls `X509_NAME_get_index_by_NID` once with -1 as the start position. That call returns the first entry of the requested kind, and `nameEntry` never looks for another.

An X.509 subject is a sequence of entries, though, and the same kind may occur more than once. Organizational units are the usual case, because an issuer can put a product line or department next to the prescribed text. The cause of the problem is therefore that "the subject has this unit" is implemented as "the first unit of the subject is this one".

Take a subject with country "DE", organization "Example", common name "Key 1" and two units, "Security Keys" followed by "Authenticator Attestation". Under the present lines, `nameEntry(subject, NID_organizationalUnitName)` returns "Security Keys", the comparison fails, and the function returns the subject error. If the two units are swapped, `nameEntry` returns "Authenticator Attestation" and the subject passes. The entries are identical in both certificates, so there is no good reason for the different outcome.

Under the new lines, the search starts at the first unit, finds that "Security Keys" is not the wanted text, and continues from that index. It then reads "Authenticator Attestation" and stops with true. With the units swapped it stops at the first one. Both orders give the same answer. The consequence matters to users, because the ceremony code passes an error from `VerifyAttestationObject` straight on, so a refused subject ends the registration.

I split the work in two. `entryText` keeps the conversion of one entry to UTF-8, including the release of the converted buffer, and takes the entry instead of a name and a kind. `anyEntry` walks over the entries of one kind and asks a predicate about each text. `X509_NAME_get_index_by_NID` supports this directly: its last argument is the position after which the search resumes, so passing the index just read yields the next match, and a negative result ends the loop.

One alternative is to return all texts of a kind as a vector and let the caller search it. That would work, but it converts entries that nobody needs once a match is found, and it leaves four searches to write out at the call site. Another is to join all units into one string and compare the result. That would refuse the certificate in both orders, including the order that passes today, so it is out of the question.

I could also treat only the unit this way, since that is where repeated entries are most likely. But the other three values come from the same helper and have the same dependence on order. A subject whose first organization is empty and whose second is "Example" fails today and passes in the opposite order. Applying one rule to all four kinds is easier to explain than a special case for units, and it lets `nameEntry` disappear instead of surviving beside a second way of reading the subject.

The rule must not refuse a subject that passes today. It cannot: if the first entry of a kind satisfies its requirement, `anyEntry` reads that entry first and returns true at once. For a subject with at most one entry of each kind, the outcome is the same as before. The individual conditions also stay as they are: a size of exactly 2 for the country, non-empty text for organization and common name, and an exact match for the unit. A lone unit "authenticator attestation" in lower case is still refused.

Missing and unreadable entries need some care. Today both produce an empty text, which fails all four conditions. In the new form, a missing kind means the loop body never runs and `anyEntry` returns false. An entry that `ASN1_STRING_to_UTF8` cannot convert still gives an empty text, and none of the three predicates accepts that. The difference is that an unreadable entry no longer decides the matter alone, because a later readable entry of the same kind can still satisfy the requirement.

The four conditions move into `checkPackedSubject`, which returns a `Status` like the other checks, and `checkPackedCertificate` passes its error on through `ORVEX_TRY`. The message is the same text, and the subject is still judged after the version check and before the search for the AAGUID extension. The prescribed unit text becomes the constant `kAttestationUnit` beside `kAAGUIDExtensionOID`, because it is likewise a fixed value that certificates are held against. The comment that describes `nameEntry` has to change too, since it speaks of the first entry and of a missing one.

Lifetimes are simple. `entryText` returns a `std::string`, and the predicate takes a `std::string_view` of that temporary, which lives until the end of the full expression containing the call. None of the predicates keeps the view. The entry returned by `X509_NAME_get_entry` still belongs to the name, so there is nothing to release for it, and the loop does not modify the name while it walks.

A test should sign packed attestations with certificates that differ only in their subject. The main pair has two units in both orders, and both must verify with type "basic". A third certificate with two units, neither of them the prescribed text, must fail with the subject message. It is also worth covering an empty organization followed by a filled one, a missing common name, and a country of three characters as the sole country entry. Those cases pin down both that position no longer matters and that a requirement without a suitable entry is still refused.

@@ -26,6 +26,8 @@
                        kFlagAT = 0x40, kFlagED = 0x80;
 // The certificate extension that carries the authenticator model (id-fido-gen-ce-aaguid).
 constexpr const char* kAAGUIDExtensionOID = "1.3.6.1.4.1.45724.1.1.4";
+// The organizational unit that the subject of a "packed" attestation certificate has to name.
+constexpr std::string_view kAttestationUnit = "Authenticator Attestation";
 
 struct X509Free {
   void operator()(X509* c) const { X509_free(c); }
@@ -62,14 +64,12 @@
   return certs;
 }
 
-// The first entry of the given kind as UTF-8. A missing entry and one that cannot be converted
-// both give an empty text, which checkPackedCertificate treats as not meeting the requirements.
-std::string nameEntry(X509_NAME* name, int nid) {
-  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return {};
+// The text of one name entry as UTF-8. An entry that cannot be converted gives an empty text,
+// which meets none of the requirements in checkPackedSubject.
+std::string entryText(X509_NAME_ENTRY* entry) {
   // The entry's data still belongs to the name, whereas the converted text is a new buffer that
   // has to be released with OPENSSL_free once it is copied.
-  ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
   unsigned char* utf8 = nullptr;
   const int len = ASN1_STRING_to_UTF8(&utf8, data);
   if (len < 0) return {};
@@ -78,6 +78,36 @@
   return text;
 }
 
+// Whether at least one entry of the given kind has a text that `accepts` approves. A name without
+// any entry of that kind gives false.
+template <typename Accepts>
+bool anyEntry(X509_NAME* name, int nid, Accepts accepts) {
+  int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  while (index >= 0) {
+    if (accepts(entryText(X509_NAME_get_entry(name, index)))) return true;
+    // The search resumes behind the given position, so this finds the next entry of the kind.
+    index = X509_NAME_get_index_by_NID(name, nid, index);
+  }
+  return false;
+}
+
+// The requirements on the subject of a "packed" attestation certificate: a two-character country,
+// a non-empty organization and common name, and exactly kAttestationUnit as a unit. A subject may
+// hold several entries of one kind, such as a second unit for the product line. Their order says
+// nothing, so one suitable entry of each kind is enough, wherever it stands.
+Status checkPackedSubject(X509_NAME* subject) {
+  const auto two_characters = [](std::string_view text) { return text.size() == 2; };
+  const auto not_empty = [](std::string_view text) { return !text.empty(); };
+  const auto attestation_unit = [](std::string_view text) { return text == kAttestationUnit; };
+  if (!anyEntry(subject, NID_countryName, two_characters) ||
+      !anyEntry(subject, NID_organizationName, not_empty) ||
+      !anyEntry(subject, NID_commonName, not_empty) ||
+      !anyEntry(subject, NID_organizationalUnitName, attestation_unit)) {
+    return Fail("Attestierung: Zertifikatsinhaber entspricht nicht den Vorgaben");
+  }
+  return {};
+}
+
 // The requirements on a "packed" attestation certificate.
 Status checkPackedCertificate(X509* cert, std::string_view aaguid) {
   // X.509 encodes versions from zero, so version 3 is the number 2; compare with the constant, not
@@ -85,15 +115,7 @@
   if (X509_get_version(cert) != X509_VERSION_3) {
     return Fail("Attestierung: Zertifikat muss Version 3 haben");
   }
-  X509_NAME* subject = X509_get_subject_name(cert);
-  const std::string country = nameEntry(subject, NID_countryName);
-  // The subject needs a two-character country, a non-empty organization and common name, and
-  // exactly this text as its unit.
-  if (country.size() != 2 || nameEntry(subject, NID_organizationName).empty() ||
-      nameEntry(subject, NID_commonName).empty() ||
-      nameEntry(subject, NID_organizationalUnitName) != "Authenticator Attestation") {
-    return Fail("Attestierung: Zertifikatsinhaber entspricht nicht den Vorgaben");
-  }
+  ORVEX_TRY(checkPackedSubject(X509_get_subject_name(cert)));
   // The 1 makes OpenSSL accept only the dotted number form, not a name. The index found stays
   // valid after the object is freed.
   ASN1_OBJECT* oid = OBJ_txt2obj(kAAGUIDExtensionOID, 1);
